The sound tests pin vibration down only at its default length, and they check missing outputs only with sound and vibration both gone. A wrong length, a pulse of zero or negative length, or one output silencing the other would go unnoticed. Please cover explicit vibration lengths, including with the switch off, and backends that have just sound or just vibration.

The switch test calls engine().sound().vibrate() with no argument, so it exercises the default length, Feedback::kPulseMillis, which is 40. Feedback::vibrate also takes a length in milliseconds, and it passes the pulse on only when the switch is on, a vibrator is attached and millis is greater than 0. A call without an argument says nothing about the millis part of that contract. If vibrate ignored its parameter and always pulsed for 40, that call would behave just the same.

The second gap is in the test that ends by playing "win", calling vibrate() and expecting both driver.sound.played and driver.vibrator.pulses to be empty. That describes a backend where both outputs are gone at once. Feedback keeps two separate pointers, and play looks only at the sound output while vibrate looks only at the vibrator. A device with speakers and no vibration motor is the obvious case, yet a Feedback that went silent as soon as either pointer was null would still satisfy those two expectations.

For the lengths I add one test that starts with the switch off. There, vibrate(250) must leave pulses empty, so an explicit length does not get round the switch. With the switch on again, the calls use 1, 250, no argument, 0 and -40, in that order. By the rule in Feedback::vibrate, the recorder ends up with 1, 250 and 40, because 0 and -40 fail the millis > 0 condition. The value 1 is the smallest length that passes, so together with 0 it fixes the boundary exactly. Comparing the whole vector also pins the order and shows that nothing extra is recorded. The test also expects no sound to have been played, since a vibration should not trigger an effect.

For the single outputs I write two tests, each taking a copy of engine().services(), clearing one pointer and handing the copy back through setServices. Without a vibrator, play("win") and vibrate() should record exactly one "win" and no pulse. Without a sound output, the same two calls should record nothing played and one pulse of 40. I could widen the existing test by removing the outputs one after the other, but its final expectation is that pulses is empty, and a pulse recorded on the way there would break it. Separate tests leave that expectation alone and make a failure name the output at fault.

I go through engine().sound() and do not build a Feedback directly, because this also checks that setServices attaches each output independently. New services start with sound switched on, so the single-output tests need no call to setEnabled. The length test turns the switch back on before its main checks, so it does not leave the engine muted. No production code has to change.

@@ -35,6 +35,22 @@
   EXPECT_EQ(driver.sound.count("boom"), 0);
 }
 
+// A pulse is as long as asked; a length of zero or less is no pulse, nor is any while off.
+TEST_F(SoundTest, APulseLastsAsLongAsAsked) {
+  engine().sound().setEnabled(false);
+  engine().sound().vibrate(250);
+  EXPECT_TRUE(driver.vibrator.pulses.empty());
+
+  engine().sound().setEnabled(true);
+  engine().sound().vibrate(1);
+  engine().sound().vibrate(250);
+  engine().sound().vibrate();
+  engine().sound().vibrate(0);
+  engine().sound().vibrate(-40);
+  EXPECT_EQ(driver.vibrator.pulses, (std::vector<int>{1, 250, Feedback::kPulseMillis}));
+  EXPECT_TRUE(driver.sound.played.empty());
+}
+
 // One switch for sound and vibration; a fresh program starts with it on.
 TEST_F(SoundTest, TheSwitchSilencesSoundAndVibrationAlike) {
   engine().sound().vibrate();
@@ -66,6 +82,27 @@
   EXPECT_TRUE(driver.vibrator.pulses.empty());
 }
 
+// A backend with only one of the two outputs goes on using the one it has.
+TEST_F(SoundTest, SoundPlaysWithoutAVibrator) {
+  Services soundOnly = engine().services();
+  soundOnly.vibrator = nullptr;
+  engine().setServices(soundOnly);
+  engine().sound().play("win");
+  engine().sound().vibrate();
+  EXPECT_EQ(driver.sound.played, (std::vector<std::string>{"win"}));
+  EXPECT_TRUE(driver.vibrator.pulses.empty());
+}
+
+TEST_F(SoundTest, VibrationPulsesWithoutSound) {
+  Services vibrationOnly = engine().services();
+  vibrationOnly.sound = nullptr;
+  engine().setServices(vibrationOnly);
+  engine().sound().play("win");
+  engine().sound().vibrate();
+  EXPECT_TRUE(driver.sound.played.empty());
+  EXPECT_EQ(driver.vibrator.pulses, (std::vector<int>{Feedback::kPulseMillis}));
+}
+
 // Each effect is short, clearly heard but not loud, and starts and ends at silence (no
 // click); the same every run.
 TEST(SoundSynth, EveryEffectIsShortQuietEnoughAndFadesAtBothEnds) {
